The style chooser tests leave out several things that the swatch and the font list promise. No test pushes a new colour to a swatch, and no test checks that a name given to it is what is read out. For the font list, the painted mark is not checked after a click or after the owner pushes a new family or accent, and the space bar is untried. Where the list stands when it first appears is untested too, both with a chosen family and when it replaces an older list. Please cover these cases and keep all present checks.

The tests follow one rule that the opening comment states: a click or key only asks through a signal, and the mark of selection moves when the owner sets it. The present cases prove most of the asking half. They are thinner on the half where the owner pushes a value and the widget has to show it. That is where I want to add cases.

For the swatch, the click case ends with the accessible name of a swatch that was built without a name. It does not say what happens when a name is given, and it pushes no colour. ColorSwatch offers setColor next to setSelected, and its header says that the name is read out. A swatch that dropped its ring on a new colour, or that emitted clicked when the owner pushed a value, would therefore go unnoticed by that case.

For the list, the painting case selects Inter, grabs the host once and looks at the rows. One grab shows that a mark is painted, but it cannot show that the mark moves or stays. The click case compares selectedFamily(), which is a stored string and says nothing about paint. A delegate that tinted the clicked row while selectedFamily() stayed the same would pass both cases.

The third gap is the position of the list when it first appears. FontList promises to show the chosen family at that moment, unless keepScrollOffset hands it the offset of a list that it replaces. Both promises matter when a sheet is rebuilt around the list, because a user would otherwise see the rows jump.

Any new painting case needs the same setup and the same row rectangles as the present one. Copying the translation by the viewport's position and the 48 and 41 column widths would leave two sets of numbers to keep in step. I prefer to move them into two small helpers in the anonymous namespace, showWholeList and areasOf, and to let the present case call them. Its counting checks then stay as they are, because a structured binding gives them the same names row, text and trailing.

The arithmetic must come out the same. Take a row that starts at column 0 and is 300 wide. At present its right() is 299, so trailing covers columns 259 to 299 and text covers 0 to 251. With areasOf the same row gives exactly those two ranges, since the expressions are unchanged. The host also keeps its size of 300 by 7 * FontListEntry::rowHeight, which is 280 pixels high.

The new painting case clicks Lato while Inter is selected. It expects more than 20 accent pixels in Inter's row and none in Lato's, and it expects the reverse once the owner pushes Lato. Then it pushes an orange accent and wants Lato's row in orange with no green left. Orange and the green accent have different peak channels, so tintOf cannot take one for the other at its default tolerance. I count over the whole row, so that a tinted name and a stray check mark both fail the zero checks.

The first appearance needs a short list, so prepareShortList sets a height of three rows, 120 pixels. Oswald is the seventh family, so its row starts at 240 pixels and lies outside the view when the list stands at the top. I build a fresh list for every family, since the promise concerns the first showing and a reused list would already have had it. The helper inView then asks whether the centre of the family's row is inside the viewport.

There is a trap in that question. A default QRect has its centre at 0, 0, which lies inside any viewport that has a size. If entryRect ever returned an empty rectangle, a bare contains on its centre would report success. For this reason inView also requires the rectangle to be valid.

The replacement case scrolls one list to the bottom and reads its scrollOffset(). It then gives that offset to a second list whose chosen family is Roboto Mono, the first row. This choice makes the two promises disagree: revealing the chosen family would take the list to the top, while keeping the offset leaves Oswald in view. I assert first that the offset is greater than 0, because with 0 the case would prove nothing. I compare the second offset with the first and write no pixel count, so the case does not depend on the unit of scrolling.

The position is probably settled in showEvent, but the header only says that this happens once the list has its size. I therefore use QTest::qWaitFor for these two cases. It tries the condition before it processes any events, so it costs nothing when the position is already right, and it tolerates a layout that is finished slightly later. A fixed wait would be slower and would prove no more.

The space bar fits at the end of the present keyboard sequence. There the current row is Lato and the spy holds two signals. One more Up reaches Playfair Display, and I expect the count to stay at two, since moving alone asks for nothing. Space must then bring the third signal with that family, while selectedFamily() remains Roboto Mono. The sequence otherwise ends after Return, so a list that ignored Space would pass it.

In the swatch case I check the given name before setColor, because I know of no promise about what a new colour does to a given name. After the push I probe the centre for the new blue and the point 15, 1 for the white ring, with the tolerance of 8 that the other swatch probes probably use. The opening comment should mention the position of the list's rows as well, since the tests then check more than pixels and signals. The widgets themselves need no change, as these cases only hold them to what their headers already say.

@@ -2,6 +2,7 @@
  * Checks the two choosers of a style, a round colour swatch and a list of font families, by
  * counting or probing painted pixels and by watching their signals. Both follow one rule: a click
  * or key only asks through a signal, and the mark of selection moves when the owner sets it.
+ * The list is also checked for where its rows stand when it first appears.
  * Painting is tested on grabs of a black host, so that what the widget leaves unpainted shows as
  * the ground.
  */
@@ -59,6 +60,26 @@
     EXPECT_EQ(swatch.accessibleName(), QStringLiteral("#FFD9D36C"));
 }
 
+TEST_F(StyleChoicesTest, APushedColourKeepsTheRingAndAsksForNothing)
+{
+    const QColor blue(0xFF6FA8DCu);
+    BlackHost host;
+    ColorSwatch swatch(QColor(0xFFF2A766u), QStringLiteral("Orange"), &host);
+    host.resize(30, 30);
+    host.show();
+    // A name that is given is announced instead of the colour's hex.
+    EXPECT_EQ(swatch.accessibleName(), QStringLiteral("Orange"));
+    QSignalSpy spy(&swatch, &ColorSwatch::clicked);
+    swatch.setSelected(true);
+    swatch.setColor(blue);
+    EXPECT_EQ(swatch.color(), blue);
+    EXPECT_TRUE(swatch.isSelected());
+    const QImage shot = host.grab().toImage();
+    EXPECT_TRUE(near(shot.pixel(15, 15), blue, 8));
+    EXPECT_TRUE(near(shot.pixel(15, 1), Qt::white, 8));
+    EXPECT_TRUE(spy.isEmpty());
+}
+
 namespace {
 // The order matters to the tests: Oswald is last, so a view of three rows starts without it, and
 // Lato stands directly above it.
@@ -67,34 +88,61 @@
     QStringLiteral("Montserrat"), QStringLiteral("Playfair Display"), QStringLiteral("Lato"),
     QStringLiteral("Oswald"),
 };
-}
-
-TEST_F(StyleChoicesTest, TheSelectedFamilyIsInTheAccentWithACheckMarkAtItsEnd)
-{
-    const QColor accent(0xFF8FD98Eu);
-    BlackHost host;
-    FontList list(&host);
+
+// Shows the list at the host's origin, tall enough for all seven families, so that each row is in
+// the picture. A family added to the list needs a row more here.
+void showWholeList(BlackHost& host, FontList& list, const QString& selected, QColor accent)
+{
     list.setFamilies(kFamilies);
     list.setAccent(accent);
-    list.setSelectedFamily(QStringLiteral("Inter"));
-    // Tall enough for all seven families, so that each row is in the picture. A family added to
-    // the list needs a row more here.
+    list.setSelectedFamily(selected);
     list.setGeometry(0, 0, 300, 7 * FontListEntry::rowHeight);
     host.resize(list.size());
     host.show();
+}
+
+struct RowAreas { QRect row; QRect text; QRect trailing; };
+
+RowAreas areasOf(const FontList& list, const QString& family)
+{
+    // The entry's rectangle is in the viewport's coordinates. The shift makes it the list's,
+    // and with the list at the host's origin also the picture's.
+    const QRect row = list.entryRect(family).translated(list.viewport()->pos());
+    // QRect::right is the last column inside, so 41 columns from right - 40 reach the row's
+    // end. In a row of 300 that is 259 to 299, while the text area ends at 251, so the check
+    // mark cannot count as part of the name.
+    return {row, QRect(row.left(), row.top(), row.width() - 48, row.height()),
+            QRect(row.right() - 40, row.top(), 41, row.height())};
+}
+
+// A list with room for three of the seven rows, not yet shown.
+void prepareShortList(FontList& list, const QString& selected)
+{
+    list.setFamilies(kFamilies);
+    list.setSelectedFamily(selected);
+    list.resize(300, 3 * FontListEntry::rowHeight);
+}
+
+bool inView(const FontList& list, const QString& family)
+{
+    // An empty rectangle has its centre at 0, 0, which would pass for a row in view.
+    const QRect row = list.entryRect(family);
+    return row.isValid() && list.viewport()->rect().contains(row.center());
+}
+}
+
+TEST_F(StyleChoicesTest, TheSelectedFamilyIsInTheAccentWithACheckMarkAtItsEnd)
+{
+    const QColor accent(0xFF8FD98Eu);
+    BlackHost host;
+    FontList list(&host);
+    showWholeList(host, list, QStringLiteral("Inter"), accent);
     const QImage shot = host.grab().toImage();
     auto isAccent = [&](QRgb c) { return tintOf(c, accent); };
     // White letters, antialiased: greys; the accent's tints are never grey.
     auto isWhite = [](QRgb c) { return qRed(c) > 120 && tintOf(c, Qt::white, 6); };
     for (const QString& family : kFamilies) {
-        // The entry's rectangle is in the viewport's coordinates. The shift makes it the list's,
-        // and with the list at the host's origin also the picture's.
-        const QRect row = list.entryRect(family).translated(list.viewport()->pos());
-        // QRect::right is the last column inside, so 41 columns from right - 40 reach the row's
-        // end. In a row of 300 that is 259 to 299, while the text area ends at 251, so the check
-        // mark cannot count as part of the name.
-        const QRect trailing(row.right() - 40, row.top(), 41, row.height());
-        const QRect text(row.left(), row.top(), row.width() - 48, row.height());
+        const auto [row, text, trailing] = areasOf(list, family);
         if (family == QStringLiteral("Inter")) {
             EXPECT_GT(countPixels(shot, text, isAccent), 20) << "name of " << family.toStdString();
             EXPECT_EQ(countPixels(shot, text, isWhite), 0) << family.toStdString();
@@ -138,4 +186,71 @@
     QTest::keyClick(&list, Qt::Key_Return);
     ASSERT_EQ(spy.size(), 2);
     EXPECT_EQ(spy.at(1).at(0).toString(), QStringLiteral("Lato"));
-}
+
+    // Moving alone asks for nothing; the space bar then asks just as Return does.
+    QTest::keyClick(&list, Qt::Key_Up);
+    EXPECT_EQ(spy.size(), 2);
+    QTest::keyClick(&list, Qt::Key_Space);
+    ASSERT_EQ(spy.size(), 3);
+    EXPECT_EQ(spy.at(2).at(0).toString(), QStringLiteral("Playfair Display"));
+    EXPECT_EQ(list.selectedFamily(), QStringLiteral("Roboto Mono"));
+}
+
+TEST_F(StyleChoicesTest, ThePaintedMarkMovesWithTheOwnerNotWithTheClick)
+{
+    const QColor green(0xFF8FD98Eu);
+    const QColor orange(0xFFF2A766u);
+    const QString inter = QStringLiteral("Inter");
+    const QString lato = QStringLiteral("Lato");
+    BlackHost host;
+    FontList list(&host);
+    showWholeList(host, list, inter, green);
+    // Counts over the whole row, the name and the check mark alike, in a fresh picture.
+    auto tinted = [&](const QString& family, QColor color) {
+        return countPixels(host.grab().toImage(), areasOf(list, family).row,
+                           [&](QRgb c) { return tintOf(c, color); });
+    };
+
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.entryRect(lato).center());
+    EXPECT_GT(tinted(inter, green), 20);
+    EXPECT_EQ(tinted(lato, green), 0);
+
+    list.setSelectedFamily(lato);
+    EXPECT_EQ(tinted(inter, green), 0);
+    EXPECT_GT(tinted(lato, green), 20);
+
+    list.setAccent(orange);
+    EXPECT_GT(tinted(lato, orange), 20);
+    EXPECT_EQ(tinted(lato, green), 0);
+}
+
+TEST_F(StyleChoicesTest, AListFirstAppearsWithItsChosenFamilyInView)
+{
+    for (const QString& family : kFamilies) {
+        // A fresh list each time, since only the first showing is meant.
+        FontList list;
+        prepareShortList(list, family);
+        list.show();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return inView(list, family); })) << family.toStdString();
+    }
+}
+
+TEST_F(StyleChoicesTest, ARebuiltListStartsWhereTheOldOneStood)
+{
+    FontList old;
+    prepareShortList(old, QStringLiteral("Roboto Mono"));
+    old.show();
+    old.scrollToBottom();
+    const int offset = old.scrollOffset();
+    ASSERT_GT(offset, 0);
+
+    // The chosen family is the first row, so showing it would take the list to the top. The kept
+    // offset must win over that.
+    FontList rebuilt;
+    prepareShortList(rebuilt, QStringLiteral("Roboto Mono"));
+    rebuilt.keepScrollOffset(offset);
+    rebuilt.show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rebuilt.scrollOffset() == offset; }));
+    EXPECT_TRUE(inView(rebuilt, QStringLiteral("Oswald")));
+    EXPECT_FALSE(inView(rebuilt, QStringLiteral("Roboto Mono")));
+}
